The checks on matrix products, transposes and n-tuple arithmetic rely on values typed out by hand, so they stay at a handful of elements. That is too small to protect these hot loops: a faster version that takes several elements per step could mishandle its full steps or its leftovers unnoticed. We want the results pinned at longer lengths and larger shapes, up to 33 elements a side, including multiply and transpose into an operand. The matrix expectation should also fail when it is given fewer values than the shape holds, instead of passing with elements unchecked.

The performance that matters here belongs to the library's loops: multiply, transpose, and the n-tuple dot product, sum, difference, copy and scale. A test file has no hot path of its own worth tuning. What it can do is make those loops safe to speed up, so I treat this as performance work on the test side and leave run time out of it.

The usual ways to make such loops faster are unrolling, vector instructions and working in blocks. They all split the work into full steps of 4, 8 or 16 elements plus a remainder. With very small operands a fast version may run only its remainder code, and the full steps go unchecked. The transpose test starts from a 3 by 3 matrix and the add and subtract test from 2 by 2 matrices, so neither gets near a step of 16.

The cause is in the helpers. `Tuple`, `Rows` and `ExpectRows` all take a `std::initializer_list<double>`, which in practice means that the caller writes every element in braces. That suits nine values, but a 17 by 17 matrix has 289, and nobody would type or review such a list. The expected values have to be computed, and an initializer list cannot be filled in a loop.

I therefore change the parameter of all three helpers to `const std::vector<double>&`. A braced list of numbers still converts, because list initialization prefers the vector constructor that takes an initializer list. `Tuple({2})` still means one element with the value 2, not two zeros. The existing calls keep their form and their meaning, and the loops inside the helpers work on a vector as they are. Overloads for both parameter types would duplicate bodies for no benefit.

Computed expectations make one weakness in `ExpectRows` more serious. It asserts the matrix's shape and then loops over `values`, so the length of the list decides how many elements are compared. For a 2 by 2 matrix with the expected list {1}, the present code compares element 0,0 and passes without looking at the other three. With the new size assertion the same call fails, because 1 is not 4. A generator with a wrong bound can then no longer turn a large case into an empty one. The assertion goes after the two shape assertions, so the existing comment about the shape coming first stays true.

The choice of input values matters more than it first appears. A faster dot product usually adds its terms in a different order, and with fractions that can change the last bits of the sum. I do not want these tests to reject a correct optimisation for that reason. `Pattern` therefore produces only whole numbers from -50 to 50. The largest sum of products in these cases is at most 33 times 2500, or 82500, which a double holds exactly along with every partial sum. The order of summation cannot affect the expected value.

The pattern also has to avoid hiding errors. It steps by 37 modulo 101, so it repeats only after 101 elements, and since 101 is prime no row length in use makes two neighbouring rows identical. The start values 5 and 60 are deliberate as well: neither sequence reaches zero within the first 33 elements. A zero in the last position would let a loop skip that element and still get the right dot product.

The n-tuple case at length 5 shows the effect. Start 5 gives -45, -8, 29, -35, 2, and start 60 gives 10, 47, -17, 20, -44. The products are -450, -376, -493, -700 and -88, so the dot product is -2107. A loop that handles four elements and drops the fifth returns -2019 and fails. The same mistake in subtract would leave the fresh destination's last element at 0 where 46 is expected.

The lengths in `kLengths` are 1, 4, 5, 8, 9, 16, 17 and 33. They cover exact multiples of the common step sizes and the same multiples plus one, while 1 covers a loop with no full step at all. Random sizes would reach more combinations, but a failure would be harder to reproduce. A fixed list, with `SCOPED_TRACE` naming the size, says directly which length broke.

For multiply the expected product comes from `ProductRows`, which follows the definition: one row, one column, one running sum. It works on plain vectors and calls nothing in the library, so a fault in the library cannot appear on both sides of the comparison. The shapes include squares of 5, 8 and 17, a 1 by 33 matrix times a 33 by 1 matrix, and the reverse, which has an inner size of 1 and a 33 by 33 result. After the plain call both factors are compared with their original values, so a version that used an operand as scratch space would be caught.

Aliasing is the other place where a faster multiply tends to go wrong, because the temporary is an obvious cost to remove. The header promises that the destination may be either operand. That is possible only when the shapes match: the left factor when the inner size equals the column count, and the right factor when the row count equals the inner size. In those cases `out` already has the operand's shape, so I copy the operand into it and multiply in place. This leaves `a` and `b` intact, and square shapes can exercise both forms without rebuilding anything. The 7 by 7 times 7 by 3 and 16 by 5 times 5 by 5 shapes allow one form each.

Transpose depends on rows and columns separately, since a blocked version has leftovers along both edges and a corner where they meet. I run every pair of lengths from the list, which is 64 shapes and 8649 elements in total. That is small enough for a unit test. When the two lengths are equal, the matrix is also transposed onto itself. In the non-square shapes the source is checked afterwards for being unchanged.

For n-tuples, one test covers all five operations at each length. Subtract, copy, scale and the dot product write to a separate destination or to the copy, and add writes over its first operand, a use that the header's wording allows and that an elementwise loop probably handles without special care. I do not assert that subtract may overwrite its second operand, because the header makes no explicit promise about that for n-tuples.

I considered timing assertions and decided against them, since a limit that holds on one machine fails on another. These cases should instead pin down exact results at sizes where fast loops take their separate paths. They pass only if the loops give the mathematical result, exactly for n-tuples and to within the 4 units in the last place that `EXPECT_DOUBLE_EQ` allows for matrices, and they remain valid whether the loops are later unrolled, blocked or left alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qx/matrix.h"
 
@@ -27,7 +28,7 @@
 
 // Creates an n-tuple with one element per value and sets the elements in order; return codes are
 // not checked here.
-qx_Ntuple* Tuple(std::initializer_list<double> values) {
+qx_Ntuple* Tuple(const std::vector<double>& values) {
   qx_Ntuple* t = qx_Ntuple_create(static_cast<int>(values.size()));
   int i = 0;
   for (double v : values) qx_Ntuple_setElement(t, i++, v);
@@ -36,7 +37,7 @@
 
 // Fills the matrix row by row over create's identity: value k goes to row k / cols and column k %
 // cols, so in a 2 by 3 matrix, k = 4 lands at row 1, column 1.
-qx_Matrix* Rows(int rows, int cols, std::initializer_list<double> values) {
+qx_Matrix* Rows(int rows, int cols, const std::vector<double>& values) {
   qx_Matrix* m = qx_Matrix_create(rows, cols);
   int k = 0;
   for (double v : values) {
@@ -55,17 +56,52 @@
 
 // The shape is asserted first, so a wrong size stops the helper before it reads elements out of
 // range.
-void ExpectRows(const qx_Matrix* m, int rows, int cols, std::initializer_list<double> values) {
+void ExpectRows(const qx_Matrix* m, int rows, int cols, const std::vector<double>& values) {
   int r = -1, c = -1;
   ASSERT_EQ(qx_Matrix_numberRows(&r, m), 1);
   ASSERT_EQ(qx_Matrix_numberColumns(&c, m), 1);
   ASSERT_EQ(r, rows);
   ASSERT_EQ(c, cols);
+  // A short list would leave the remaining elements unchecked.
+  ASSERT_EQ(static_cast<int>(values.size()), rows * cols);
   int k = 0;
   for (double v : values) {
     EXPECT_DOUBLE_EQ(At(m, k / cols, k % cols), v) << "element " << k / cols << "," << k % cols;
     ++k;
   }
+}
+
+// Multiples of 4, 8 and 16 and the same plus one, so that a loop taking several elements per step
+// meets full steps both with and without a remainder.
+const int kLengths[] = {1, 4, 5, 8, 9, 16, 17, 33};
+
+// Whole numbers from -50 to 50 that repeat only after 101 elements. Their sums and products are
+// exact in a double, so the expected results do not depend on the order of the additions. Starts 5
+// and 60 give no zero among the first 33 elements, where it could hide a skipped one.
+std::vector<double> Pattern(int count, int start) {
+  std::vector<double> values;
+  for (int k = 0; k < count; ++k) values.push_back((start + k * 37) % 101 - 50);
+  return values;
+}
+
+// The product by its definition, row by row: a is rows by inner and b is inner by cols.
+std::vector<double> ProductRows(const std::vector<double>& a, const std::vector<double>& b,
+                                int rows, int inner, int cols) {
+  std::vector<double> product;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      double sum = 0;
+      for (int k = 0; k < inner; ++k) sum += a[r * inner + k] * b[k * cols + c];
+      product.push_back(sum);
+    }
+  }
+  return product;
+}
+
+// The count is asserted first, so that no element is read out of range.
+void ExpectElements(const qx_Ntuple* t, const std::vector<double>& values) {
+  ASSERT_EQ(t->n, static_cast<int>(values.size()));
+  for (int i = 0; i < t->n; ++i) EXPECT_EQ(t->elements[i], values[i]) << "element " << i;
 }
 
 // A fresh n-tuple holds zeros, and for a size of 3, indexes 3 and -1 are refused. A size of 0 is
@@ -133,6 +169,40 @@
   qx_Ntuple_destroy(other);
 }
 
+// Every operation is compared with a plain loop at each length. At length 5 the dot product is
+// -450 - 376 - 493 - 700 - 88 = -2107, and leaving out the fifth element would give -2019.
+TEST(NtupleBasics, ArithmeticAtLongerLengths) {
+  for (int n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::vector<double> u = Pattern(n, 5);
+    const std::vector<double> v = Pattern(n, 60);
+    std::vector<double> sum, difference, scaled;
+    double dot = 0;
+    for (int i = 0; i < n; ++i) {
+      sum.push_back(u[i] + v[i]);
+      difference.push_back(u[i] - v[i]);
+      scaled.push_back(u[i] * -3);
+      dot += u[i] * v[i];
+    }
+    qx_Ntuple* a = Tuple(u);
+    qx_Ntuple* b = Tuple(v);
+    qx_Ntuple* out = qx_Ntuple_create(n);
+    double d = 0;
+    ASSERT_EQ(qx_Ntuple_dotProduct(&d, a, b), 1);
+    EXPECT_EQ(d, dot);
+    ASSERT_EQ(qx_Ntuple_subtract(out, a, b), 1);
+    ExpectElements(out, difference);
+    ASSERT_EQ(qx_Ntuple_copy(out, a), 1);
+    ExpectElements(out, u);
+    ASSERT_EQ(qx_Ntuple_scale(out, -3), 1);
+    ExpectElements(out, scaled);
+    ASSERT_EQ(qx_Ntuple_add(a, a, b), 1);  // in place
+    ExpectElements(a, sum);
+    ExpectElements(b, v);
+    for (qx_Ntuple* t : {a, b, out}) qx_Ntuple_destroy(t);
+  }
+}
+
 // A vector becomes a 3-element n-tuple. Converting back needs exactly 3 elements, so the 2-element
 // case fails and leaves back at 7.
 TEST(NtupleBasics, VectorRoundTrip) {
@@ -280,6 +350,39 @@
   qx_Matrix_destroy(p);
 }
 
+// The destination is a third matrix first, then a copy of either operand where that operand has
+// the shape of the product.
+TEST(MatrixArithmetic, MultiplyMatchesDefinitionAtLargerShapes) {
+  const struct {
+    int rows, inner, cols;
+  } shapes[] = {{5, 5, 5},  {8, 8, 8},   {17, 17, 17}, {4, 9, 16},
+                {1, 33, 1}, {33, 1, 33}, {7, 7, 3},    {16, 5, 5}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " by " << s.inner << " by " << s.cols);
+    const std::vector<double> left = Pattern(s.rows * s.inner, 5);
+    const std::vector<double> right = Pattern(s.inner * s.cols, 60);
+    const std::vector<double> product = ProductRows(left, right, s.rows, s.inner, s.cols);
+    qx_Matrix* a = Rows(s.rows, s.inner, left);
+    qx_Matrix* b = Rows(s.inner, s.cols, right);
+    qx_Matrix* out = qx_Matrix_create(s.rows, s.cols);
+    ASSERT_EQ(qx_Matrix_multiply(out, a, b), 1);
+    ExpectRows(out, s.rows, s.cols, product);
+    ExpectRows(a, s.rows, s.inner, left);
+    ExpectRows(b, s.inner, s.cols, right);
+    if (s.inner == s.cols) {
+      ASSERT_EQ(qx_Matrix_copy(out, a), 1);
+      ASSERT_EQ(qx_Matrix_multiply(out, out, b), 1);
+      ExpectRows(out, s.rows, s.cols, product);
+    }
+    if (s.rows == s.inner) {
+      ASSERT_EQ(qx_Matrix_copy(out, b), 1);
+      ASSERT_EQ(qx_Matrix_multiply(out, a, out), 1);
+      ExpectRows(out, s.rows, s.cols, product);
+    }
+    for (qx_Matrix* m : {a, b, out}) qx_Matrix_destroy(m);
+  }
+}
+
 TEST(MatrixArithmetic, TransposeInPlaceAndAcrossShapes) {
   qx_Matrix* m = Rows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // In place, each element (i,j) ends as the old (j,i), so the 2 at (0,1) trades places with the 4
@@ -298,6 +401,32 @@
   ExpectRows(wide, 2, 3, {1, 2, 3, 4, 5, 6});
   qx_Matrix_destroy(wide);
   qx_Matrix_destroy(tall);
+}
+
+// Every pair of lengths is a shape, so remainders occur along the rows, the columns and both. The
+// square shapes are also transposed in place.
+TEST(MatrixArithmetic, TransposeAtLargerShapes) {
+  for (int rows : kLengths) {
+    for (int cols : kLengths) {
+      SCOPED_TRACE(::testing::Message() << rows << " by " << cols);
+      const std::vector<double> values = Pattern(rows * cols, 5);
+      std::vector<double> turned;
+      for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) turned.push_back(values[r * cols + c]);
+      }
+      qx_Matrix* m = Rows(rows, cols, values);
+      qx_Matrix* out = qx_Matrix_create(cols, rows);
+      ASSERT_EQ(qx_Matrix_transpose(out, m), 1);
+      ExpectRows(out, cols, rows, turned);
+      ExpectRows(m, rows, cols, values);
+      if (rows == cols) {
+        ASSERT_EQ(qx_Matrix_transpose(m, m), 1);
+        ExpectRows(m, cols, rows, turned);
+      }
+      qx_Matrix_destroy(m);
+      qx_Matrix_destroy(out);
+    }
+  }
 }
 
 TEST(MatrixArithmetic, AddSubtractScaleAndCopy) {
